The marker tests for cell colours can pass with a wrong mapping. The check that marker group 9 means nothing runs while Marker1 has no back colour, so a group 9 that wrongly acts as group 1 goes unnoticed. Groups 10 to 15 are not tried there, and the test of the parser's marker bits tries group 3 alone. The tests should catch a wrong result for any group from 1 to 15.

The check that group 9 means nothing expects GetBackColor to return the token's 0x111111 for the flags 0x9000. Just above it, Marker1.BackColor has been set to clNone, and the test has shown that flags 0x1000 then also give 0x111111. In that state groups 1 and 9 have the same correct background, so the check cannot tell "no marker" from "Marker1". The likeliest mistake here is a group number that wraps round after 8, and that is exactly the mistake the check lets through.

The cure is to make Marker1 visible before the meaningless groups are checked. I set its BackColor back to 0xB8B9FE, which is its default, and give it the Bold style, so that it would show in GetBackColor and in GetFontStyle. I choose Bold because an underline on a marker with a back colour becomes part of the band and is reported as no font style, which would hide it again. Suppose 0x9000 were treated as 0x1000. Under the present lines GetBackColor gives 0x111111 and the check passes. With Marker1 visible it would give 0x04B8B9FE, and the check fails as it should.

DisplayColors.h says that groups 9 to 15 mean nothing, and the present comment says "9 and above", yet 0x9000 is the only such value tried. A loop over 9 to 15 matches that contract, and it expects the token's background and no font style each time. For groups 10 to 15 the background does most of the work, because a wrap to Marker2 or a later marker would bring in that marker's default back colour. The check of 0x8000 against 0x04CADEED stays as it is, since it guards the upper end of the valid range.

The parser test has a related gap. Its name speaks of groups, but it sets only Marker3 and passes only 0x3000, so two exchanged markers such as 4 and 5 would go unnoticed in it. I give all eight markers distinct back colours before any check, from 0x123451 for Marker1 to 0x123458 for Marker8, and then check each group. Flags 0x5000 must then give MarkerBandFlag | 0x123455, and an exchange with Marker4 would give the colour ending in 4. Relying on the default colours would also work, but values that end in the group number make a failure easy to read.

In that test I keep the Bracket bit in the flags and still mask it away before asking for the colour, because the subject is the shared MarkerMask and not the precedence of brackets over markers. Group 3 remains covered, with 0x123453 in place of 0x123456. Each check in the loops reports its group number, since the line number alone would not say which pass failed. The new expectations follow from the header's contract, so the colour code itself should need no change.

@@ -44,8 +44,15 @@
     o.Marker1.BackColor = clNone;
     EXPECT_EQ(GetBackColor(o, 38, 0x1000), 0x111111) << "no back colour: the token's stays";
     EXPECT_EQ(GetFontStyle(o, 38, 0x1000), FontStyle::Underline);
-    // Group 9 and above mean nothing.
-    EXPECT_EQ(GetBackColor(o, 38, 0x9000), 0x111111);
+    // Groups 9 to 15 mean nothing. Marker1 gets a visible colour and style first: without them a group 9
+    // taken for group 1 would look the same as no marker.
+    o.Marker1.BackColor = 0xB8B9FE;
+    o.Marker1.Style = FontStyle::Bold;
+    for (int group = 9; group <= 15; ++group) {
+        const uint16_t flags = static_cast<uint16_t>(group * 0x1000);
+        EXPECT_EQ(GetBackColor(o, 38, flags), 0x111111) << "group " << group;
+        EXPECT_EQ(GetFontStyle(o, 38, flags), 0) << "group " << group;
+    }
     EXPECT_EQ(GetBackColor(o, 38, 0x8000), 0x04CADEED);
 }
 
@@ -54,10 +61,19 @@
 TEST(DisplayColorsTest, TheParsersMarkerGroupsPickTheMarkerColours)
 {
     TNotePadOptions o;
-    const uint16_t flags = static_cast<uint16_t>(0x3000 | MarkFlag::Bracket);
-    EXPECT_EQ(flags & MarkerMask, 0x3000);
-    o.Marker3.BackColor = 0x123456;
-    EXPECT_EQ(GetBackColor(o, 38, static_cast<uint16_t>(flags & MarkerMask)), MarkerBandFlag | 0x123456);
+    TColorItem* const markers[] = {
+        &o.Marker1, &o.Marker2, &o.Marker3, &o.Marker4, &o.Marker5, &o.Marker6, &o.Marker7, &o.Marker8,
+    };
+    // All colours are set before the first check, so that a neighbour's colour is recognised.
+    for (int group = 1; group <= 8; ++group)
+        markers[group - 1]->BackColor = 0x123450 + group;
+    for (int group = 1; group <= 8; ++group) {
+        const uint16_t flags = static_cast<uint16_t>((group * 0x1000) | MarkFlag::Bracket);
+        EXPECT_EQ(flags & MarkerMask, group * 0x1000) << "group " << group;
+        EXPECT_EQ(GetBackColor(o, 38, static_cast<uint16_t>(flags & MarkerMask)),
+                  MarkerBandFlag | (0x123450 + group))
+            << "group " << group;
+    }
 }
 
 TEST(DisplayColorsTest, SingleMarksWinInOrderSearchAutoMarkerBracketSpell)
